A -config directory written as "~" or "~/something" is taken literally when no shell has expanded it, for instance in a desktop entry, so the monitor uses the wrong directory. It should mean the user's home directory. If HOME is unset or empty, startup should say so and exit with status 1.

Main copies opt.config straight into dir, and only an empty value gets special treatment, by falling back to config::DefaultDir(). The tilde is a shell convention, so it reaches the program unexpanded whenever the argument is quoted or no shell is involved, as with a desktop entry. A relative path whose first component is a directory called "~" is then used as the settings directory. The rest of startup probably creates that directory under the current working directory, and the monitor comes up with fresh settings instead of the user's own.

I want to resolve the path right where dir gets its value, because whatever uses dir afterwards then sees the same real path. claimSettings takes that directory too, so two starts that spell it differently should still compete for the same one. Expanding inside parseOptions would be an alternative, but it would make option parsing depend on the environment. Options::config therefore keeps the text as typed. DesktopStart carries both the options and dir, so it is worth checking that the desktop reads dir and not options.config.

With HOME=/home/ann, "~/board" gives dir the value "~/board" today and will give "/home/ann/board"; a bare "~" will give "/home/ann". An empty string, "/srv/board" and "./~/board" pass through unchanged, so the default directory still applies and a directory really named "~" stays reachable through "./~". The "~name/board" form also stays literal, since resolving another account's home needs a user database lookup that this need does not justify.

When HOME is unset or empty, falling back to the literal path would bring back the same mistake silently. I prefer to log one line and return 1, which is also what a failed DefaultDir() lookup probably does. Tests should pin down both tilde forms, an absolute path, "~name/board" and a missing HOME, the last one with and without a tilde in the argument, because only the tilde forms need HOME here.

@@ -1,12 +1,26 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/files.h"
 #include "base/i18n.h"
 #include "program/program.h"
 
 namespace program {
+
+namespace {
+
+// The path with a leading "~" or "~/" taken as the home directory: a desktop entry has no shell to
+// expand it. Any other path is given back as it is; none when it needs a HOME and there is none.
+std::optional<std::string> fromHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::nullopt;
+  return home + path.substr(1);
+}
+
+}  // namespace
 
 int Main(int argc, char** argv) {
   keepMemorySmall();
@@ -26,7 +40,12 @@
     return 0;
   }
 
-  std::string dir = opt.config;
+  const auto given = fromHome(opt.config);
+  if (!given) {
+    logLine("no home directory for -config " + opt.config + " (HOME is unset or empty)");
+    return 1;
+  }
+  std::string dir = *given;
   if (dir.empty()) {
     auto d = config::DefaultDir();
     if (!d) {
